When a Type3 glyph test fails, its message often does not say enough to find the cause. If the stand-in OCR plug-in cannot be used, the failure gives only its path, whether the library failed to load or its entry point is missing. Wrong glyph boxes and advances appear as raw 16.16 integers. A wrong content class or box result does not say how the content was interpreted. Failures should state the plug-in problem, show boxes and horizontal advances in glyph units, and describe the interpreted content. What the tests check must stay the same.

The present `Fake()` returns `nullptr` in three different situations: `dlopen` fails, `dlsym` does not find `FakeOcrState`, or the function itself returns null. Both tests that call it then assert on the pointer and print `kFakePlugin`, so the path is the only information in the failure. A library that was never built, one with an unresolved symbol and one without the entry point all produce the same text, although each needs a different remedy. The dynamic loader already has the explanation for most of these cases, and the helper discards it.

I let `Fake` take a `std::string& why` and fill it when it returns null. The loader's message has to be read with `dlerror()` right after the failing call, because a later loader call can replace or clear it. That is why the reading belongs inside the helper and not at the two assertions. `dlerror()` may itself return null, for example when a symbol resolves to a null address, so there is a fallback text; building a `std::string` from a null pointer would be undefined behaviour. The case where `FakeOcrState` is found but returns null gets its own sentence, since the loader has nothing to say about it.

As an example, take a library file that does not exist. Under the present lines the assertion prints the value of `kFakePlugin` and nothing more. Under the new lines it prints that path, a colon and the loader's own text, which on Linux normally says that the shared object file cannot be opened. If the library loads but lacks `FakeOcrState`, the text after the colon is the loader's complaint about the undefined symbol, so the two situations can be told apart at once.

The second weakness is in the glyph loop. `g.box` and `g.width[0]` are `ASFixed` values, and GoogleTest prints them as plain integers. A side at 450 glyph units appears as 29491200, and an advance of 500 units as 32768000. Nobody recognises those numbers, and a difference of one unit is hidden in the middle of a long integer. I keep both comparisons exact on the fixed-point values and only append the same values converted with `pdfl::FixedToFloat`, so the reader sees 450 and 500 next to the raw numbers.

I considered comparing converted doubles instead, which would make the default output readable without extra text. The integers are what the glyph record stores, however, and comparing them directly keeps the check exactly as it is. A custom printer for `ASFixed` is not possible either, because `ASFixed` is only an alias of `int32_t`, and every other integer would be affected. A small function that formats a box is therefore the simplest choice.

The content test has a similar gap. It compares the class from `ClassifyType3Content` and the boolean from `ComputeType3GlyphBox`, but a wrong answer can come from the interpreter just as well as from these functions. `pdfl::Content` skips damaged operators and counts them in `problems()`, and it reports an early end through `truncated()`. If an inline image were dropped, the content would have fewer elements and probably a different class, while the present failure would show only two class numbers. A trace with the element count, the problem count and the truncation flag tells these causes apart.

The trace goes in after the content is acquired and before the first check on it, so it covers the remaining checks of that iteration as well. For the box check I also append the box itself, since the header says that a false result leaves the box as far as it went. An empty content gives the int32 limits, which come out as about 32768 and -32768 in glyph units; that is still a recognisable sign that nothing was painted.

No expectation changes, so there is no new behaviour for a test to pin down. The added text is formatted only when a check fails, apart from the content trace, which is built for each case and costs very little. The call sites of `Fake` have to change together with its signature, and the helper sits in the anonymous namespace, so no other file can depend on it.

@@ -24,11 +24,36 @@
 constexpr pdfl::ASFixed k1 = pdfl::kFixedOne;
 const std::string kFakePlugin = std::string(QUARNEL_BIN_DIR) + "/libquarnelocr_fake.so";
 
-FakeState* Fake() {
+// The stand-in plug-in's state; null when it cannot be had, with the path
+// and the reason in why.
+FakeState* Fake(std::string& why) {
   void* module = ::dlopen(kFakePlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return nullptr;
-  auto get = reinterpret_cast<FakeOcrStateFn>(::dlsym(module, "FakeOcrState"));
-  return get ? get() : nullptr;
+  auto get = module ? reinterpret_cast<FakeOcrStateFn>(::dlsym(module, "FakeOcrState")) : nullptr;
+  if (!get) {
+    const char* error = ::dlerror();
+    why = kFakePlugin + ": " + (error ? error : "the loader gives no reason");
+    return nullptr;
+  }
+  FakeState* state = get();
+  if (!state) why = kFakePlugin + ": FakeOcrState gives no state";
+  return state;
+}
+
+// A glyph box (left, bottom, right, top) in glyph units, for messages.
+std::string BoxText(const std::array<pdfl::ASFixed, 4>& box) {
+  ::testing::Message text;
+  text << "[";
+  for (pdfl::ASFixed side : box) text << " " << pdfl::FixedToFloat(side);
+  text << " ]";
+  return text.GetString();
+}
+
+// What the interpreter made of a content, for messages.
+std::string ContentText(const pdfl::Content& content) {
+  ::testing::Message text;
+  text << "content: " << content.NumElems() << " elements, " << content.problems() << " problems"
+       << (content.truncated() ? ", truncated" : "");
+  return text.GetString();
 }
 
 // A document whose OCR plug-in is the stand-in.
@@ -107,8 +132,9 @@
 }  // namespace
 
 TEST_F(Type3GlyphTest, WidthsBoxesAndEmptyGlyphs) {
-  FakeState* fake = Fake();
-  ASSERT_NE(fake, nullptr) << kFakePlugin;
+  std::string why;
+  FakeState* fake = Fake(why);
+  ASSERT_NE(fake, nullptr) << why;
   *fake = FakeState{};
   std::unique_ptr<PDFFont> font = Load();
   EXPECT_EQ(font->fontType, 3);
@@ -127,8 +153,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<char>(c.code));
     const PDFFont::Type3Glyph& g = font->type3Glyphs[c.code];
-    EXPECT_EQ(g.box, c.box);
-    EXPECT_EQ(g.width[0], c.width);
+    EXPECT_EQ(g.box, c.box) << "in glyph units: " << BoxText(g.box) << ", expected " << BoxText(c.box);
+    EXPECT_EQ(g.width[0], c.width) << "in glyph units: " << pdfl::FixedToFloat(g.width[0]) << ", expected "
+                                   << pdfl::FixedToFloat(c.width);
     EXPECT_EQ(g.width[1], 0);
     EXPECT_EQ(g.empty, c.empty);
     bool unreliable = true;
@@ -143,8 +170,9 @@
 }
 
 TEST_F(Type3GlyphTest, MaskGlyphsWithoutACharacterAreAskedOfTheOcrPlugIn) {
-  FakeState* fake = Fake();
-  ASSERT_NE(fake, nullptr) << kFakePlugin;
+  std::string why;
+  FakeState* fake = Fake(why);
+  ASSERT_NE(fake, nullptr) << why;
   struct Case {
     const char* what;
     char16_t answer;
@@ -205,9 +233,11 @@
     std::unique_ptr<pdfl::Document> doc = pdfl::Document::Open(path);
     std::unique_ptr<pdfl::Page> page = pdfl::Page::Acquire(*doc, 0);
     std::unique_ptr<pdfl::Content> content = page->AcquireContent();
+    SCOPED_TRACE(ContentText(*content));
     EXPECT_EQ(ClassifyType3Content(*content), c.expected);
     std::array<pdfl::ASFixed, 4> box{};
-    EXPECT_EQ(ComputeType3GlyphBox(*content, pdfl::ASFixedMatrix::Identity(), &box), c.boxed);
+    EXPECT_EQ(ComputeType3GlyphBox(*content, pdfl::ASFixedMatrix::Identity(), &box), c.boxed)
+        << "box in glyph units: " << BoxText(box);
     GlyphMask mask = GetType3GlyphMask(*content);
     EXPECT_EQ(!mask.bits.empty(), c.mask);
     if (c.mask) {
